The batched ray query tests claim that a batch matches single raycasts on a scene changed since the last step, but no test alters a collider that is already in the scene. A batch that kept using an old radius, an old trigger flag or a deactivated collider could pass unnoticed. Please cover resizing, switching between solid and trigger, deactivating and reactivating, and moving a collider before and after SyncTransforms. Each should check the full set of masks and trigger rules against single casts. The comparison should also include the texture coordinate and triangle index of a hit.

The comment at the top of the file promises two things: every ray in a batch gets the answer a single Raycast gives, and this holds on a scene changed since the last step. The first promise is well covered by EveryRayHitsWhatASingleRaycastHits, which goes through its cases and compares hit by hit. The second is much thinner. That test adds a crowd of small spheres, but it then calls StepPhysics before comparing again, so the crowd is no longer a pending change when the rays are cast.

The physics world distinguishes several kinds of pending change. Its header says that queries see the poses of the last step plus structure changes, and it counts colliders that are enabled, disabled, reshaped or switched as structure changes. Poses written by code are different: they reach queries only after SyncTransforms, unless autoSyncTransforms is on. The fixture probably covers a collider added after the step already, but a collider that exists and is then altered takes another path, and that path has no test here.

This matters because RaycastBatch brings the tree up to date once for the whole batch. If that single update missed a rebuilt shape or a removed collider, every ray in the batch would be wrong in the same way. A comparison on an unaltered scene would not notice, because the old data and the new data agree there.

The obstacle to adding such tests is where the comparison lives. The Case table and the compare lambda are both local to one test, so another test would have to copy them. I prefer to turn that part into a member function of the fixture, ExpectSameAnswers, declared in the class and defined right after it. The body then keeps its present form, with its cases and its lambda, and any test can call it once the scene is in the state it wants.

The existing test then calls ExpectSameAnswers, builds the crowd, steps, and calls it again under the "crowded" trace. It still runs the same cases on the same two scenes, and the check that some rays miss stays inside the lambda. One comment needs care. It says that after a failed ASSERT_EQ the loops below go on with the next case, and only one such loop remains in the function, so the wording becomes singular.

Comparing the batch with single casts is necessary but not sufficient. If both kinds of query ignored a new radius, they would agree with each other and the comparison would pass. Each new test therefore also states what a specific ray must find. For this I add a small helper, BatchHit, which casts one ray through RaycastBatch over a length of 10 and returns its hit. It also checks that the returned count matches whether a collider was reported.

The tests need to reach two colliders directly. The ball is solid and the volume is a trigger, so together they allow a switch in both directions. I keep each as a SphereCollider pointer in the fixture, taken with GetComponent when the object is made. The volume still goes onto the obstacle layer, now through its SceneObject, so the scene itself does not change.

For resizing, take the ray from (0, 0.5, 0) in the direction (2, 0, 1). The ball's centre is at (2, 0.5, 1), so it lies sqrt(5), about 2.24, along that ray. With the radius of 0.5 the surface is about 1.74 away. After SetRadius(1.0f) it should be about 1.24 away. No present check would catch a batch that still answered 1.74, while the new check expects 1.24 within 0.05. That tolerance allows for the precision of the shape cast, yet it is far smaller than the difference of 0.5.

For switching, the ball becomes a trigger and the volume becomes solid. With QueryTriggers::Ignore, a ray towards the ball must no longer report the ball, and a ray towards the volume must now report it. I first assert that the volume is not reported under Ignore, so the later success cannot come from the original setup. The ball must also still be found when triggers are included, because switching it should not remove it from the world.

For deactivation, the collider header says that deactivating an object takes its collider out of the world at once. The test deactivates the ball, expects the ray not to report it, and then activates it and expects it back. I only require that the inactive ball is not the answer. Demanding a complete miss would make the test depend on how the walls are placed behind the ball, which is not what it is about.

Moving is the case where the correct answer is an old one. Suppose the ball moves from (2, 0.5, 1) to (0, 0.5, 3) without a step. Until SyncTransforms, the ray towards its former place must still report the ball, and the forward ray must not report it. That forward ray meets the wall made for i = 0, which stands at z = 6 with a depth of 0.3, so its front face is 5.85 away. After SyncTransforms the forward ray reaches the ball at about 2.5, and the ray towards the former place no longer finds it.

Every new test begins with a step of its own. Without it, a collider still waiting from the fixture could cause the tree update, and the altered ball might be picked up only as a side effect. After the step, the alteration made by the test is the only one pending. The batch is also cast before any single ray, both in BatchHit and within each case, so it cannot rely on a Raycast having done the update first.

The comparison itself has a gap too. It checks collider, distance, point and normal, but RaycastHit also carries textureCoord and triangleIndex. According to the header these are (0, 0) and -1 for anything that is not a triangle mesh. Since one hits array serves all cases, comparing them is cheap and makes the word "exactly" more accurate. Adding a mesh collider would exercise them further, but it needs mesh construction that has little to do with pending changes, so I leave the scene as it is.

I also leave out layer changes between steps. The header says the fixed step picks them up, but it does not clearly say when a query sees them, so an absolute expectation would be a guess. The comments at the top of the file and on the fixture should describe what is now exercised: which alterations are covered, and that a test may change the scene as well as add to it. Nothing outside the tests has to change, because all of these expectations follow from what the physics headers already promise.

@@ -1,5 +1,6 @@
 // The batched ray query answers every ray exactly as a single Raycast does, under every mask and
-// trigger rule, on a scene changed since the last step.
+// trigger rule, on a scene changed since the last step: colliders added, resized, switched between
+// solid and trigger, taken out, put back or moved.
 
 #include <cmath>
 #include <vector>
@@ -12,7 +13,7 @@
 namespace {
 
 // GoogleTest builds a new fixture object for each test, so this scene is made afresh each time and
-// a test may add to it.
+// a test may add to it or change what is there.
 class RaycastBatch : public PhysicsTest {
 protected:
     RaycastBatch() : PhysicsTest(NoGravity()) {
@@ -25,10 +26,11 @@
             const float a = static_cast<float>(i) * 0.52f;
             Box("wall" + std::to_string(i), {std::sin(a) * 6, 0.5f, std::cos(a) * 6}, {1, 1, 0.3f})->SetLayer(obstacle);
         }
-        Sphere("ball", {2, 0.5f, 1}, 0.5f);
+        ball = Sphere("ball", {2, 0.5f, 1}, 0.5f)->GetComponent<SphereCollider>();
         // A trigger on the obstacle layer, so both the mask and the trigger rule decide whether a
         // ray reports it.
-        Sphere("volume", {-2, 0.5f, 2}, 1.0f, true)->SetLayer(obstacle);
+        volume = Sphere("volume", {-2, 0.5f, 2}, 1.0f, true)->GetComponent<SphereCollider>();
+        volume->SceneObject().SetLayer(obstacle);
         SceneObject* capsule = Make("capsule", {0, 1, -3});
         capsule->AddComponent<CapsuleCollider>(CapsuleCollider::Settings{0.4f, 2.0f});
         Body(capsule, 1, true);
@@ -36,6 +38,19 @@
         // Added after the step: the batch must bring the tree up to date as Raycast does.
         Box("late", {3, 0.5f, -3}, {1, 1, 1})->SetLayer(obstacle);
     }
+
+    // The answer of a batch that holds just this ray, on every layer; `collider` is null on a miss.
+    RaycastHit BatchHit(const Ray& ray, QueryTriggers triggers = QueryTriggers::Collide) {
+        RaycastHit hit;
+        const int found = Physics().RaycastBatch(std::span<const Ray>(&ray, 1), std::span<RaycastHit>(&hit, 1), 10,
+                                                 LayerMask::Everything(), triggers);
+        EXPECT_EQ(found, hit.collider != nullptr ? 1 : 0);
+        return hit;
+    }
+
+    // Casts the fan as a batch and then ray by ray, under several masks, trigger rules and lengths,
+    // and expects equal answers. The batch goes first, so no Raycast has updated the tree for it.
+    void ExpectSameAnswers();
 
     // A fan around each of a few origins (one inside the ball), plus a ray without direction.
     std::vector<Ray> Fan() const {
@@ -58,9 +73,13 @@
     }
 
     int obstacle = -1;
+    SphereCollider* ball = nullptr;
+    SphereCollider* volume = nullptr;
+    // Goes through the centre of the ball at its first place.
+    const Ray toBall{{0, 0.5f, 0}, {2, 0, 1}};
 };
 
-TEST_F(RaycastBatch, EveryRayHitsWhatASingleRaycastHits) {
+void RaycastBatch::ExpectSameAnswers() {
     struct Case {
         const char* name;
         LayerMask mask;
@@ -91,14 +110,16 @@
             const bool hit = Physics().Raycast(rays[i], single, c.length, c.mask, c.triggers);
             expectedHits += hit ? 1 : 0;
             misses += hit ? 0 : 1;
-            // A failed ASSERT_EQ leaves just this lambda: the current case ends and the loops
-            // below go on with the next one.
+            // A failed ASSERT_EQ leaves just this lambda: the current case ends and the loop
+            // below goes on with the next one.
             ASSERT_EQ(hits[i].collider != nullptr, hit);
             if (hit) {
                 EXPECT_EQ(hits[i].collider, single.collider);
                 EXPECT_EQ(hits[i].distance, single.distance);
                 EXPECT_EQ(hits[i].point, single.point);
                 EXPECT_EQ(hits[i].normal, single.normal);
+                EXPECT_EQ(hits[i].textureCoord, single.textureCoord);
+                EXPECT_EQ(hits[i].triangleIndex, single.triangleIndex);
             }
         }
         EXPECT_EQ(found, expectedHits);
@@ -107,6 +128,10 @@
     for (const Case& c : cases) {
         compare(c);
     }
+}
+
+TEST_F(RaycastBatch, EveryRayHitsWhatASingleRaycastHits) {
+    ExpectSameAnswers();
     // More objects around the rays than a batch gathers at once: the same answers.
     for (int i = 0; i < 160; ++i) {
         const float a = static_cast<float>(i) * 0.7f;
@@ -118,10 +143,8 @@
             ->SetLayer(obstacle);
     }
     StepPhysics();
-    for (const Case& c : cases) {
-        SCOPED_TRACE("crowded");
-        compare(c);
-    }
+    SCOPED_TRACE("crowded");
+    ExpectSameAnswers();
 }
 
 TEST_F(RaycastBatch, OnlyRaysWithAPlaceForTheirHitAreCast) {
@@ -147,5 +170,61 @@
     EXPECT_EQ(stale[0].collider, nullptr) << "a ray that is not cast reads as a miss, not as an old hit";
 }
 
+// The tests below step first, so that their own change is the only one the batch has to take in.
+
+TEST_F(RaycastBatch, SeesResizedAndSwitchedColliders) {
+    StepPhysics();
+    ASSERT_EQ(BatchHit(toBall).collider, ball);
+    ball->SetRadius(1.0f);
+    {
+        SCOPED_TRACE("resized");
+        // The centre is sqrt(5) = 2.24 away, so the surface comes nearer, from 1.74 to 1.24.
+        EXPECT_NEAR(BatchHit(toBall).distance, 1.24f, 0.05f);
+        ExpectSameAnswers();
+    }
+    // The two trade roles: the ball becomes a trigger and the volume a solid.
+    const Ray toVolume({0, 0.5f, 0}, {-2, 0, 2});
+    ASSERT_NE(BatchHit(toVolume, QueryTriggers::Ignore).collider, volume);
+    ball->SetIsTrigger(true);
+    volume->SetIsTrigger(false);
+    SCOPED_TRACE("switched");
+    EXPECT_NE(BatchHit(toBall, QueryTriggers::Ignore).collider, ball);
+    EXPECT_EQ(BatchHit(toBall).collider, ball);
+    EXPECT_EQ(BatchHit(toVolume, QueryTriggers::Ignore).collider, volume);
+    ExpectSameAnswers();
+}
+
+TEST_F(RaycastBatch, DropsADeactivatedColliderAndFindsItAgain) {
+    StepPhysics();
+    ASSERT_EQ(BatchHit(toBall).collider, ball);
+    ball->SceneObject().SetActive(false);
+    {
+        SCOPED_TRACE("inactive");
+        EXPECT_NE(BatchHit(toBall).collider, ball);
+        ExpectSameAnswers();
+    }
+    ball->SceneObject().SetActive(true);
+    SCOPED_TRACE("active again");
+    EXPECT_EQ(BatchHit(toBall).collider, ball);
+    ExpectSameAnswers();
+}
+
+TEST_F(RaycastBatch, SeesAMovedColliderOnlyAfterSyncTransforms) {
+    StepPhysics();
+    const Ray toNewPlace({0, 0.5f, 0}, {0, 0, 1});
+    ball->Transform().SetPosition({0, 0.5f, 3});
+    {
+        SCOPED_TRACE("not synced");
+        EXPECT_EQ(BatchHit(toBall).collider, ball);
+        EXPECT_NE(BatchHit(toNewPlace).collider, ball);
+        ExpectSameAnswers();
+    }
+    Physics().SyncTransforms();
+    SCOPED_TRACE("synced");
+    EXPECT_NE(BatchHit(toBall).collider, ball);
+    EXPECT_EQ(BatchHit(toNewPlace).collider, ball);
+    ExpectSameAnswers();
+}
+
 } // namespace
 } // namespace eng::physics_test
